The download and stream callbacks of the test host close their file descriptors by hand. download_region repeats the same guarded close in two failure branches and closes once more at its end, while copy_range, download_all and stream_region carry a result variable past a close before they can return. A new early return in any of them can easily leak a descriptor. Closing should be stated once, so that these functions can return where they fail. Results, copied bytes and counts must stay as they are, and so must the unused descriptor of an async call, which stays open.

Four functions here own a descriptor for part of their run: copy_range and stream_region open the reference file, download_all opens the stage file, and download_region either receives a descriptor or opens the target by its path. Each of them calls close itself, and the code around those calls is shaped by the need to reach them. That is the awkwardness I want to remove, without touching what a call returns or writes.

download_region shows it most clearly. When data() gives null, the function tests fd >= 0, closes fd and returns ENOSYS. When the call number matches region_fail_nth, it repeats the same test and close before it returns region_err. After the copy it closes a third time and returns rc. A new scripted failure in this function would need its own copy of the guarded close, and a forgotten one would compile without complaint.

The other functions pay in a different way. In copy_range a failed pread cannot simply return errno. It has to store errno in rc and break, so that close(in) runs before return rc. stream_region computes rc from n, closes, and then tests rc == 0 again before it sets *buflen. The error is known at one line and returned several lines later, only because of the close in between.

The plain C++ answer is a small class that owns the descriptor and closes it in its destructor. I call it ScopedFd and put it at the top of the anonymous namespace, since nothing outside these callbacks needs it. It treats a negative number as no descriptor, which is the test that download_region already makes by hand. Copying is deleted, because two owners of one descriptor would close it twice.

I consider a single exit label or a local lambda that closes and returns, but both leave the closing to whoever writes the next return. A std::unique_ptr with a custom deleter needs a pointer-like type around an int and takes about as much code as the class while reading worse. The destructor is the only choice here that makes a plain return statement correct.

The order of errno and close needs care, because close may change errno. In a statement such as return errno, the return value is initialised before the local objects are destroyed. The callback therefore returns the error of the failed open, pread or pwrite, and a later close in the destructor cannot disturb it. The same holds for errno ? errno : EIO after a short write, so the EIO fallback keeps its meaning.

download_all has one more constraint. Today it closes the stage file before it makes the bitmaps and before hv_dcfs_cache_file gets the path. If I only swapped fd for a ScopedFd in the body of download_all, the descriptor would stay open until the end of that function, across both steps. That is probably harmless, but it is a change in behaviour that nobody asks for.

So I move the opening, copying and sizing of the stage file into a function of its own, write_stage. Its ScopedFd dies when it returns, which puts the close exactly where it is now: after ftruncate and before by_region is read. download_all keeps its rc chain for the later steps and starts it from the result of write_stage. An inner block would also limit the lifetime, but it would need rc declared outside and a way to leave early when open fails.

The async case of download_region is the trap in this work. When async is true, the present code overwrites fd with the result of open, even if a valid descriptor came in, and that incoming descriptor is not closed on this path. A usual reset method would close it. I cannot tell from this function whether the engine still uses that descriptor, so closing it could pull it from under its owner or close a reused number. ScopedFd::replace therefore lets the old number go without closing it, and comments at the method and at the call say so.

Take a call with fdesc 7, async false, region_fail_nth at 2 and region_err at 5, where this is the second region call. Under the present lines n is 2, the branch sees fd >= 0, closes 7 and returns 5. Under the new lines the branch is just the return of region_err, and the destructor of fd closes 7 after the value 5 is set. If data() gives null instead, the result is ENOSYS and 7 is closed, again in both forms.

Now take an fdesc with all 64 bits set, which the casts turn into -1. Both forms skip any close of the incoming number and open fpath for writing. If that open fails, replace stores another negative number, the function returns errno, and the destructor does nothing. If it succeeds, the new descriptor is closed once copy_range has returned. The comment above the casts speaks of tests below, and since only one such test remains, I reword it to name ScopedFd as well.

For the reading side, assume a reference file of 100 bytes. A stream request at offset 60 with length 4096 makes pread return 40, so *buflen becomes 40 and the result is 0, before and after. A whole download with size 4096 copies 100 bytes, sees pread return 0 and leaves the loop without an error. ftruncate then brings the stage file to 4096 bytes. When pread fails in stream_region, *buflen is left untouched in both forms, because the return of errno now comes before the assignment.

The counters and the request lists are not part of this. The cache tests compare region_requests() and stream_requests() with exact ranges, so I leave the recording and its place in each callback alone. The signatures of the three callbacks stay too, because they have to match the entries of the host table.

The existing download and stream tests should pass unchanged, and they are the main check of the copied bytes and results. To pin down the ownership itself, a test can call the installed region callback with a duplicated descriptor and region_fail_nth at 1. It should then find that fcntl with F_GETFD on that number fails with EBADF. A second one can pass a descriptor together with async true and find it still open afterwards, which guards replace against being turned into a closing reset.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope, so a function can return where it
+// fails. A negative number is no descriptor. The value of a "return errno" is taken before the
+// close, which therefore cannot change it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    // Owns fd from now on; the descriptor held so far is let go without being closed.
+    void replace(int fd) { fd_ = fd; }
+
+private:
+    int fd_;
+};
+
 std::mutex g_mu;
 // The lock covers the pointer, not the object behind it: the engine's downloads must have ended
 // before the CloudData dies. While the pointer is null the callbacks answer ENOSYS.
@@ -40,32 +62,41 @@
 // the same offsets of fd; 0 or an errno.
 int copy_range(const std::string &ref, int fd, ov_u64 off, ov_u64 len)
 {
-    int in = open(ref.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const ScopedFd in(open(ref.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         return errno;
     // Copying goes in steps of at most 1 MiB: 2.5 MiB take two full steps and one of half a MiB.
     std::string buf(1 << 20, '\0');
-    int rc = 0;
     for (ov_u64 pos = off; pos < off + len;) {
         size_t want = (size_t)std::min<ov_u64>(buf.size(), off + len - pos);
-        ssize_t n = pread(in, buf.data(), want, (off_t)pos);
-        if (n < 0) {
-            rc = errno;
-            break;
-        }
+        ssize_t n = pread(in.get(), buf.data(), want, (off_t)pos);
+        if (n < 0)
+            return errno;
         // The end of the reference file ends the copy without an error, so a range that reaches
         // past it succeeds with fewer bytes.
         if (n == 0)
             break;
         if (pwrite(fd, buf.data(), (size_t)n, (off_t)pos) != n) {
             // A short write need not set errno; EIO keeps the result from being 0.
-            rc = errno ? errno : EIO;
-            break;
+            return errno ? errno : EIO;
         }
         pos += (ov_u64)n;
     }
-    close(in);
-    return rc;
+    return 0;
+}
+
+// Writes the reference file, brought to size bytes, to the file stage; 0 or an errno. The file is
+// closed again on return.
+int write_stage(const std::string &ref, const std::string &stage, ov_u64 size)
+{
+    const ScopedFd out(open(stage.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        return errno;
+    if (int r = copy_range(ref, out.get(), 0, size))
+        return r;
+    // Brings the file to the version's size when the reference is shorter: 100 bytes served for a
+    // size of 4096 leave 3996 zero bytes at the end.
+    return ftruncate(out.get(), (off_t)size) != 0 ? errno : 0;
 }
 
 ov_s64 download_all(const char *gid, const char *eid, ov_u64 size, const char * /*path*/,
@@ -82,15 +113,7 @@
     if (ov_uuid_parse(gid, g.id) != 0 || ov_uuid_parse(eid, e.id) != 0)
         return EINVAL;
     const std::string stage = std::string(hv_gctx->hvt_stage) + "/dl." + gid + "." + eid;
-    int fd = open(stage.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
-    int rc = copy_range(d->reffile(), fd, 0, size);
-    // Brings the file to the version's size when the reference is shorter: 100 bytes served for a
-    // size of 4096 leave 3996 zero bytes at the end.
-    if (rc == 0 && ftruncate(fd, (off_t)size) != 0)
-        rc = errno;
-    close(fd);
+    int rc = write_stage(d->reffile(), stage, size);
     const bool by_region = d->all_by_region.load();
     // The bitmaps are made on the stage file, before it is cached, so the version enters dcfs with
     // them in place. The handle is put back even when marking the regions fails.
@@ -114,14 +137,11 @@
                        void * /*hdl*/, bool async)
 {
     // A descriptor of -1 arrives as a huge unsigned number; the casts make it negative again,
-    // which the tests below take as no descriptor.
-    int fd = (int)(ov_s64)fdesc;
+    // which ScopedFd and the test below take as no descriptor.
+    ScopedFd fd((int)(ov_s64)fdesc);
     CloudData *d = data();
-    if (!d) {
-        if (fd >= 0)
-            close(fd);
+    if (!d)
         return ENOSYS;
-    }
     // The increment hands each call its own number, so with parallel downloads exactly one matches
     // region_fail_nth. Numbers start at 1, hence 0 fails none.
     int n = ++d->region_calls_;
@@ -129,18 +149,14 @@
         std::lock_guard<std::mutex> g(d->mu_);
         d->requests_.emplace_back(off, (ov_u64)len);
     }
-    if (n == d->region_fail_nth.load()) {
-        if (fd >= 0)
-            close(fd);
+    if (n == d->region_fail_nth.load())
         return d->region_err.load();
-    }
-    if (async || fd < 0)
-        fd = open(fpath, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int rc = copy_range(d->reffile(), fd, off, len);
-    close(fd);
-    return rc;
+    // An async call opens the target by its path; a descriptor that came with it stays open.
+    if (async || fd.get() < 0)
+        fd.replace(open(fpath, O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    return copy_range(d->reffile(), fd.get(), off, len);
 }
 
 ov_s64 stream_region(const char * /*cgid*/, const char * /*ceid*/, ov_u64 off, ov_u64 len,
@@ -156,17 +172,17 @@
     }
     if (int r = d->stream_result.load())
         return r;
-    int in = open(d->reffile().c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const ScopedFd in(open(d->reffile().c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         return errno;
     // A range that crosses the end of the reference gives a short count, and one beyond it 0;
     // buflen reports the count and is set on success only.
-    ssize_t n = pread(in, buf, (size_t)len, (off_t)off);
-    int rc = n < 0 ? errno : 0;
-    close(in);
-    if (rc == 0 && buflen)
+    ssize_t n = pread(in.get(), buf, (size_t)len, (off_t)off);
+    if (n < 0)
+        return errno;
+    if (buflen)
         *buflen = (ov_u64)n;
-    return rc;
+    return 0;
 }
 
 }  // namespace
